The test that checks the streamed capture file spends avoidable work around the export it is meant to check. It builds a fresh frame, with newly allocated request and response buffers, for each of its 3000 records. It then walks megabytes of capture one byte at a time, even when the file is correct. Please make preparing the records and comparing the bytes cheaper, so that the test's time goes mostly to the export. The record contents, the number of records and the size checks must stay, and a wrong file must still report the offset of its first differing byte.

The test has two loops that scale with the amount of data, and neither of them is the code under test. The first calls `Record(i, 900)` 3000 times. Each call starts from an empty `Modbus::TraceFrame`, so it allocates a buffer for the 12 request bytes and another for the 900 response bytes, and both are freed once `log.Append` returns. `Append` stores its own copy of the frame, so the temporary's buffers serve for one copy and are then thrown away. The second loop is the `std::mismatch` at the end, which goes over the whole capture through vector iterators.

For the first loop I want to keep one frame alive and rewrite it for each record. Assigning a braced list to `request` and calling `assign` on `response` both reuse existing capacity when it suffices, and here the sizes are the same on every pass. This is safe only because the log keeps a copy instead of a reference, which is what `TraceLog::Append` promises. I move the field assignments into `FillRecord`, which takes the frame by pointer, as this program does for its other output parameters such as `error`. `Record` stays as a thin wrapper, because a caller that wants a single frame is better served by a return value.

Two passes show that nothing leaks from one record into the next. For `id` 258 the request starts with the bytes 1 and 2, the response is 900 bytes of value 2, and the time stamp is 1'700'000'000'258. For `id` 259 the request starts with 1 and 3, the response bytes are all 3, and the time stamp ends in 259. Today the second record comes from a new frame with two new buffers. With the reused frame the same values overwrite the old ones in place, because `FillRecord` sets every field that `Record` sets today and the other fields keep their defaults throughout. Over the loop, the frame's own request and response buffers are allocated once instead of 3000 times. The copies inside the log cost what they cost now.

For the comparison, the normal result is that all bytes are equal, and a single `std::memcmp` over both buffers answers that question. The gain is probably largest in a debug build, where the vector iterators may be checked at each step. The offset matters only when something is wrong, so I run `std::mismatch` only after `memcmp` reports a difference. If byte 5 is the first one that differs, today's check fails with "first difference at byte 5". The new path sees a nonzero `memcmp` result, searches, and prints the same text. The only thing missing from the failure output is what `EXPECT_EQ` itself prints about the two iterators, which says nothing useful about the file.

The block comparison needs both buffers to hold at least `expected.size()` bytes. The `ASSERT_EQ` on the sizes directly above guarantees this, since it leaves the test when the sizes differ. I report the difference with `ADD_FAILURE`, which is nonfatal just as the present `EXPECT_EQ` is.

I considered fewer or smaller records, which would be the simplest way to save time. However, the loop's comment says the count is there to fill several of the writer's megabyte pieces, and the `EXPECT_GT` requires more than 2 MiB. Shrinking the data would weaken the very case the test exists for. Comparing the file piece by piece would save memory, but it would replace `platform::ReadWholeFile` with a reading loop that could have mistakes of its own.

No new test case is needed, because the existing one still pins down the size and each byte of the file. The file now names `std::memcmp` as well as `std::mismatch`, so I include `<cstring>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // The PCAP export's file half on Windows: the streamed file holds exactly the capture's bytes,
 // also under a UTF-16 name, and a failed export leaves what was there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "diagnostics/pcap_export.hpp"
 #include "diagnostics/trace_log.hpp"
@@ -11,14 +14,20 @@
 
 namespace {
 
+// Writes the record numbered id into f, using the buffers f already has: a loop that passes the
+// same frame each time allocates them for its first record only.
+void FillRecord(Modbus::TraceFrame* f, uint16_t id, size_t size) {
+  f->ipAddress = "10.1.2.3";
+  f->port = 502;
+  f->request = {
+      static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
+  f->response.assign(size, static_cast<uint8_t>(id));
+  f->timestampMs = 1'700'000'000'000 + id;
+}
+
 Modbus::TraceFrame Record(uint16_t id, size_t size) {
   Modbus::TraceFrame f;
-  f.ipAddress = "10.1.2.3";
-  f.port = 502;
-  f.request = {
-      static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 6, 1, 3, 0, 0, 0, 1};
-  f.response.assign(size, static_cast<uint8_t>(id));
-  f.timestampMs = 1'700'000'000'000 + id;
+  FillRecord(&f, id, size);
   return f;
 }
 
@@ -26,7 +35,12 @@
   TempDir dir;
   TraceLog log;
   // Enough records for several of the writer's megabyte pieces.
-  for (uint16_t i = 0; i < 3000; ++i) log.Append(Record(i, 900));
+  // The log stores a copy, so one frame serves them all.
+  Modbus::TraceFrame record;
+  for (uint16_t i = 0; i < 3000; ++i) {
+    FillRecord(&record, i, 900);
+    log.Append(record);
+  }
   const std::filesystem::path path = dir.path() / PathFromUtf8(
                                                       "Mitschnitt-\xC3\xBC"
                                                       "ber-\xE2\x82\xAC.pcap");  // über-€
@@ -37,10 +51,12 @@
   ASSERT_TRUE(written);
   EXPECT_GT(written->size(), size_t{2} << 20);
   ASSERT_EQ(written->size(), expected.size());
-  const auto mismatch = std::mismatch(expected.begin(), expected.end(),
-                                      reinterpret_cast<const uint8_t*>(written->data()));
-  EXPECT_EQ(mismatch.first, expected.end())
-      << "first difference at byte " << (mismatch.first - expected.begin());
+  // The megabytes are compared as one block; only a wrong file is searched byte by byte.
+  if (std::memcmp(expected.data(), written->data(), expected.size()) != 0) {
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(),
+                                        reinterpret_cast<const uint8_t*>(written->data()));
+    ADD_FAILURE() << "first difference at byte " << (mismatch.first - expected.begin());
+  }
 }
 
 TEST(WinPcapFile, FailedExportLeavesTheFolderInItsPlace) {
